When a catalogue message is too long for the formatting buffer, it is cut at a fixed byte. In a locale with multibyte characters, such as UTF-8, that cut can fall inside a character. The handler then receives half a character, followed by the newline or by whatever is printed next, which a host decoding the text may reject or garble. A message that fills the buffer should end with a whole character, with or without the added newline. Return values, shorter messages, single-byte locales and the errno that callers read after a report must stay as they are.

Both reporting functions let `ut_vsprintm` expand the text into `context.buffer`, which holds `MessageBufferSize` bytes, that is 2048. The formatter cuts at 2047 characters and returns the number of characters in the buffer. It counts bytes, so in a UTF-8 locale the last byte it keeps may be the first half of a character. `reportMessageNoNewline` passes that buffer to the channel as it is.

`reportMessage` has a second cut of its own. When `count` is 2047 it takes `MessageBufferSize - 2` as the end and overwrites the byte there with the newline, so only 2046 bytes of text survive. This position is also chosen without looking at characters. Even a text that the formatter fitted exactly can therefore lose the second half of its last character.

An example for `reportMessage` in UTF-8 is an expanded text of 2045 ASCII characters followed by "é", which is the two bytes 0xC3 0xA9. The formatter returns 2047. The present lines keep 0xC3 at index 2045, put the newline at index 2046 and send a broken character. With the new lines the text ends after 2045 bytes, the newline goes to index 2045 and the terminator to index 2046. The function returns 2049 in both cases.

For `reportMessageNoNewline` the same text fits completely, so it must come out unchanged. The bad case there is 2046 ASCII characters followed by "é": the buffer ends with a lone 0xC3 at index 2046, and that byte is written today. The new lines put the terminator at index 2046, so the handler gets the 2046 ASCII characters. The return value is 2047 before and after, because it remains the formatter's count.

The two functions need the same rule with a different amount of room, so I put it in one helper, `endMessage`, which takes the ending as text: a newline or nothing. If the count is below 2047, the ending goes right after the text, which is what `reportMessage` does now. If the count reaches 2047, the helper treats the text as cut, because the formatter gives no other sign of it, and looks for the last whole character that leaves room for the ending. A text that happens to fit exactly goes through the same check and keeps all its characters when there is no newline to add.

To find the boundary I walk the text from its start with `std::mbrlen`. Stepping back over UTF-8 continuation bytes from the end would be shorter, but it assumes UTF-8, and in some other multibyte encodings a byte near the end cannot be classified without knowing where the characters before it began. The host interface has `utIsMultiByteLeadEx` and `utMultiByteNextChar`, but neither declaration says what happens with a character whose remaining bytes are missing. `std::mbrlen` answers that question directly, with a result distinct from the one for an invalid sequence. It also takes its own `std::mbstate_t`, so no conversion state is shared between calls.

File names are arbitrary bytes, so invalid sequences can occur in the middle of a message. For those the walk resets the state, counts the one byte as a character and continues, so such bytes still reach the handler as they do today. Only an incomplete sequence right at the limit is left out. `std::mbrlen` returns 0 for a NUL character, and I advance by one byte in that case so that the loop always makes progress.

There is one side effect to guard against. `std::mbrlen` may set `errno` to EILSEQ when it meets an invalid sequence. Callers in the creation and duplicate-entry code call `reportSystemErrorText()` after another report and rely on `errno` as that report left it. The walk therefore saves `errno` before it starts and restores it at the end; otherwise a long message with an odd byte in a file name could lead to a misleading system error text.

The cases with no text need care as well. `reportMessage` already returns before the ending is placed when `count` is 0 or less. `reportMessageNoNewline` writes the buffer whatever the formatter returned, so there I call the helper only for a positive count and leave the write outside the condition. A negative count must never be converted to `size_t` and used as an index. The write itself remains a single insertion of `context.buffer`, so the handler still receives the message in one piece.

In a single-byte locale `utIsMultiByteCharSet` is false and the helper returns the limit at once, which gives the same end positions as now: 2046 with the newline and 2047 without it. In a multibyte locale the walk covers at most 2047 bytes, and only for a message that fills the buffer. Tests should pin down both "é" examples under a UTF-8 locale, an ASCII text longer than the buffer, and a full message containing an invalid byte after which `errno` has the value that it had before the walk. They should check the return values in each case, since those deliberately do not follow the shortened text.

@@ -1,11 +1,13 @@
 // Catalogue messages: lazy one-time registration, formatting into the
-// context's buffer, one write per message.
+// context's buffer, one write per message. A message too long for the buffer
+// ends with a whole character of the current locale.
 #include "messages/message_report.h"
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "host/host.h"
 #include "messages/message_catalogue.h"
@@ -13,6 +15,14 @@
 namespace kxzef {
 
 namespace {
+
+// What std::mbrlen returns in place of a length.
+constexpr size_t InvalidCharacter = static_cast<size_t>(-1);
+constexpr size_t IncompleteCharacter = static_cast<size_t>(-2);
+
+// The longest text the formatter leaves in the buffer. It does not tell when
+// it cuts, so a text of this length is taken as cut.
+constexpr size_t LongestText = MessageBufferSize - 1;
 
 // Kept: registered when the context is created, as hosts have always seen it;
 // there is nothing to release.
@@ -37,6 +47,39 @@
   return host::ut_vsprintm(host::utGetMessageContext(), context.buffer, MessageBufferSize, number, args);
 }
 
+// The length, at most `limit`, of the whole characters at the start of `text`:
+// a character that is incomplete at `limit` is left out. A byte that starts no
+// valid character counts as one by itself. Leaves errno as it was, since
+// callers report it after a message.
+size_t wholeCharacters(const char* text, size_t limit) {
+  if (!host::utIsMultiByteCharSet()) return limit;
+  const int error = errno;
+  std::mbstate_t state{};
+  size_t length = 0;
+  while (length < limit) {
+    const size_t step = std::mbrlen(text + length, limit - length, &state);
+    if (step == IncompleteCharacter) break;
+    if (step == InvalidCharacter) {
+      state = std::mbstate_t{};
+      ++length;
+    } else {
+      length += step == 0 ? 1 : step;
+    }
+  }
+  errno = error;
+  return length;
+}
+
+// Puts `ending` after the `count` (more than 0) characters formatted into the
+// context's buffer. A message cut at the buffer's end still gets its ending,
+// inside the buffer and after a whole character.
+void endMessage(MessageContext& context, int count, const char* ending) {
+  const size_t endingLength = std::strlen(ending);
+  size_t end = static_cast<size_t>(count);
+  if (end >= LongestText) end = wholeCharacters(context.buffer, LongestText - endingLength);
+  std::memcpy(context.buffer + end, ending, endingLength + 1);
+}
+
 }  // namespace
 
 MessageContext& getMessageContext() {
@@ -56,11 +99,7 @@
   const int count = format(context, number, args);
   va_end(args);
   if (count <= 0) return count + 1;
-  // A message cut at the buffer's end still gets its newline, inside the buffer.
-  const size_t end = static_cast<size_t>(count) < MessageBufferSize - 1 ? static_cast<size_t>(count)
-                                                                        : MessageBufferSize - 2;
-  context.buffer[end] = '\n';
-  context.buffer[end + 1] = '\0';
+  endMessage(context, count, "\n");
   channel << context.buffer;
   return count + 2;
 }
@@ -72,7 +111,8 @@
   va_start(args, number);
   const int count = format(context, number, args);
   va_end(args);
-  channel << context.buffer;
+  if (count > 0) endMessage(context, count, "");
+  channel << context.buffer;  // whatever the formatter returned
   return count;
 }
 
